A caption in the sidebar that is too long for the space it has is simply cut. An item's caption is centred whatever its width, so a long one loses text at both ends, and a long header caption does not fit its button. The user then has no way to read the rest except by widening the sidebar. When the pointer rests on an item or a group header whose caption does not fit, the sidebar should show the whole caption as a tool tip, as plain text. Captions that fit should get no such tip, and the layout should stay as it is.

The need comes from how an item's caption is placed. `fitLabel` moves the label to `(width() - label->width()) / 2`, which is the right thing for a short caption but gives a negative position as soon as the label is wider than the sidebar. The label sits inside a panel, so whatever sticks out of the panel is not drawn. The user sees the middle of the caption with both ends missing, and nothing in the interface offers the rest.

Take a sidebar 110 pixels wide with an item panel of 106. A caption that measures 140 goes to x = -15 and ends at 125, so 15 pixels are lost on the left and 19 on the right. Resting the pointer there does nothing today, because no tool tip is set where the panel and its label are made. With the new code the same hover finds that x is below 0 and shows the whole caption.

The second example is less obvious. A caption of 80 pixels goes to x = 15 and ends at 95. In a panel of 106 it fits, and no tip should appear. If the panel is only 92 wide, because the scroll strip has taken room beside it, the last 3 pixels are cut although the caption is narrower than the sidebar. That is why `cutItemCaption` compares the label's position and width with the panel, and not the label's width with the sidebar's.

The simplest approach would be to call `setToolTip` with the caption on every control. I don't want that, because a tip that repeats a perfectly readable caption is noise on each hover. Setting it only on cut captions means knowing which ones are cut, and that answer changes with every resize and every time the strip comes or goes. Each of those paths would then have to refresh the tips, and forgetting one would leave a wrong tip behind.

So I ask the question at the moment it matters. `CaptionTip` is a small event filter on the control that answers `QEvent::ToolTip`, which Qt sends when the pointer has rested. It calls a function that returns the whole caption if it is cut and an empty string otherwise. Nothing is stored, so there is nothing to keep up to date. It also respects the care already taken in `fitLabel`, where a label is measured only once it is needed: no caption is measured earlier than it is today.

Shortening the caption with an ellipsis is the other obvious route. It would change the text held by the label and its measured size, and other code or tests may well read those. It would also still leave the user without the full text unless a tip came with it. The tip alone solves the reading problem and leaves every position and text in the sidebar as it is, so I stop there.

For items the filter goes on the panel, not on the label or the icon. Qt passes a tool tip event that a widget does not handle on to its parent, so resting on the icon, on the caption or on the bare panel all end up at the same filter. This relies on `TFlatImage` having no tool tip handling of its own, and its declaration shows no override that would suggest any. One filter per item is enough, and the whole slot behaves as one target.

Headers need a different test, since a `QToolButton` draws its own text and there is no label to look at. I compare `sizeHint().width()` with the button's width. The size hint includes the margin the style wants around the text, so a caption that only just fits may already get a tip. I accept that: a superfluous tip in a narrow band is harmless, while working out the exact text rectangle for each style would be fragile. The tip shows `text()` as it is stored, so an ampersand that the button would treat as a mnemonic marker appears in the tip.

Tool tips have a trap of their own: `QToolTip` treats text that looks like HTML as HTML. A caption such as "<b>Reports</b>" would come out in bold with its tags gone. `plainTip` therefore runs such a caption through `Qt::convertFromPlainText`, which escapes it, and passes an ordinary caption through untouched. Keeping the ordinary case unconverted also means that `QToolTip::text()` returns exactly the caption, which makes it easy to check.

When the caption fits, the filter hands the event back to `QObject::eventFilter`, which does not consume it. The widget then handles the event as it does now, and a tool tip that someone sets on the sidebar itself can still appear over an item whose caption is readable. Over a cut caption the caption's tip wins, which seems the more useful of the two. All other event types pass straight through.

Ownership needs no extra bookkeeping. Each `CaptionTip` is a child of the control it watches, so the `qDeleteAll` calls in `destroyControls` take it along with the button or panel, and a rebuild creates fresh ones. The captured pointers are the control itself and, for an item, a label that is also a child of that panel, so they live as long as the filter can be asked. I extend the comment there, since it lists what goes with the panels. No new member is needed, so the class declaration stays as it is.

A test should show a sidebar with one short and one very long item caption, send a `QHelpEvent` of type `ToolTip` to each panel, and expect the long caption in `QToolTip::text()` and no tip for the short one. It should do the same for two headers, and send one event to an icon to pin down the propagation to the panel. Two further cases are worth having: a caption that fits until the strip appears, and a long caption with angle brackets, whose tip must show the tags as text. Label positions should be checked as unchanged.

@@ -1,10 +1,16 @@
 #include "Outlook.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "controls/FlatImage.h"
 #include "controls/SpinButton.h"
@@ -50,6 +56,56 @@
     font.setFamily(family);
     return font;
 }
+
+// The header's whole caption when its button has no room for it, else an empty string. The
+// size hint includes the style's margins, so a caption that only just fits may count as cut.
+QString cutHeaderCaption(const QToolButton* button) {
+    return button->sizeHint().width() > button->width() ? button->text() : QString();
+}
+
+// The item's whole caption when its panel cuts it at either side, else an empty string.
+// Measured against the panel: the label is centred on the sidebar's outer width, of which the
+// border and the scroll strip leave the panel only a part.
+QString cutItemCaption(const QFrame* panel, const QLabel* label) {
+    const bool fits = label->x() >= 0 && label->x() + label->width() <= panel->width();
+    return fits ? QString() : label->text();
+}
+
+// Tool tips take text that looks like HTML for HTML; a caption is always plain text.
+QString plainTip(const QString& caption) {
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+// Shows a cut caption in full as the tool tip of the control it watches, which owns it.
+// Whether the caption is cut is asked only when the pointer rests on the control: the answer
+// changes with the sidebar's width and the scroll strip, and most captions are never asked for.
+// Children without a tool tip pass the event on, so a panel answers for its icon and label.
+class CaptionTip : public QObject {
+  public:
+    // cutCaption gives the whole caption, or an empty string when it can be read as it stands.
+    CaptionTip(QWidget* control, std::function<QString()> cutCaption)
+        : QObject(control), control_(control), cutCaption_(std::move(cutCaption)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString caption = cutCaption_();
+        if (caption.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, plainTip(caption), control_);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QWidget* control_;
+    std::function<QString()> cutCaption_;
+};
 
 }  // namespace
 
@@ -134,7 +190,8 @@
 }
 
 void TOutlook::destroyControls() {
-    // Icons and labels go with their panels. A failure here must not stop the rebuild.
+    // Icons and labels go with their panels, caption tips with the button or panel they watch.
+    // A failure here must not stop the rebuild.
     try {
         qDeleteAll(FHeaderButtons);
         qDeleteAll(FItemPanels);
@@ -156,6 +213,7 @@
     button->resize(button->width(), kHeaderHeight);
     button->show();
     connect(button, &QToolButton::clicked, this, [this, button] { ControlClick(button); });
+    new CaptionTip(button, [button] { return cutHeaderCaption(button); });
     FHeaderButtons.append(button);
 }
 
@@ -187,6 +245,7 @@
     label->move(0, kLabelTop);
     FItemLabels.append(label);
     labelMeasured_.append(false);
+    new CaptionTip(panel, [panel, label] { return cutItemCaption(panel, label); });
 }
 
 // Measuring a caption is the dearest part of an item, and most items are not shown for a
@@ -198,6 +257,8 @@
         label->adjustSize();
         labelMeasured_[item] = true;
     }
+    // A caption too wide for its panel is cut here, a very wide one at both ends; the panel's
+    // tool tip then has it in full.
     label->move((width() - label->width()) / 2, kLabelTop);
 }
 
